When one of the transport tests that awaits a particular link state fails, the output says very little. If no message came, it reports only that a variable was false. If the wrong state came, it shows two bare numbers. Make these failures explain themselves: name the posted and the expected state by number and text, and when no message came, say so and give the state the transport manager holds and the transport's last error. The awaited states must stay the same, so that a broken connect, unplug or replug can be diagnosed from the test output.

Several tests here repeat the same three steps: they wait for a kMsgLinkState message, assert that the optional holds something, and compare its wParam with 2 or 3. The checks are correct, but they are poor at reporting. They treat the result as an anonymous optional and an anonymous integer, although the code has a text for these states.

There are two ways to fail, and both read badly. If nothing arrives, ASSERT_TRUE(m) prints that the value of m was false and should have been true, and the test ends. It does not say what was awaited or what condition the link was in. If a message arrives with the wrong code, EXPECT_EQ prints the two integers, and the reader has to look up their meaning.

Take the test that skips the settle pause, and suppose its Connect is followed by a message with wParam 2. Today the output shows m->wParam as 2 against an expected 3. With the new check it says that link state 2 ( USB Hid device not found!) was posted, expected 3 ( USB Hid device found, but chip not connected!). The second output already tells me that the board was lost, not that the handshake went wrong.

Now suppose the same wait runs out without a message. Today I get a false m and nothing more. The new text says that no link-state message came, names the expected state 3, and then gives the state the manager holds and the transport's last error. If the manager already holds 3, the state was set but its notification went missing. If it holds something else, the connect sequence itself did not get that far. Those are different bugs in different places, and today they look identical.

I put the check in the TransportTest fixture as LinkStateIs, which returns a testing::AssertionResult. A free function would be enough to compare a message with a code, but the no-message case needs comm, and the fixture has it. An AssertionResult also keeps the assertion in the test body, so gtest reports the line of the failing test and not a line inside a helper. Streaming an explanation after each existing assertion would be the smaller step, but it would repeat the same long text at every wait, and the copies would soon differ.

LinkStateIs takes the already awaited message and does not wait itself. The test without a board uses main->WaitFor with 100 ms, while the others use Await, which also passes device changes on to the manager. Folding the wait into the helper would either change that one test or require a parameter to select the kind of wait. Since the argument is evaluated before the helper runs, the manager's state and the last error are read after the wait has ended, which is the moment that matters.

The expected codes stay as the literals 2 and 3. The named constants kLinkDeviceNotFound and kLinkDeviceFound exist, but a check written with them would follow any renumbering silently, and the number posted in wParam is part of what these tests pin down. For the same reason I compare the full wParam with the code converted to std::uintptr_t. The narrowing to int happens only when the failure text is built, so an oversized value cannot pass by truncation.

One edge case is a code without a text. LinkStateText returns null for such codes, and building a std::string from a null pointer is undefined behaviour, so a diagnostic could crash the test just when it is needed. The small Describe function therefore falls back to "no text" and still prints the number. An empty last error is harmless, because it is printed between quotes and shows up as an empty pair.

With the message no longer dereferenced in the test bodies, a missing message does not have to end every test. Where only a text comparison follows, or nothing at all, I use EXPECT_TRUE, so the GetLinkStateText check still runs and adds its own evidence. Where later steps build on the state, I use ASSERT_TRUE: before the reconnects in the scheduler test, after the first unplug in the replug test, and before the boot window's removal notice is awaited. There a wrong state now also stops the test, which avoids a trail of secondary failures from a link that was never in the right condition.

Nothing in the transport has to change, and no new test is needed, since the existing tests exercise the success path of the helper with both codes. What they must keep pinning down is that state 2 follows a missing or removed board and state 3 follows a completed connect, and each of those expectations remains as strict as before. The failure texts are worth checking once by hand, by expecting a wrong code temporarily and by awaiting a message that never comes.

@@ -37,17 +37,41 @@
 };
 }  // namespace
 
-class TransportTest : public SimLinkFixture {};
+class TransportTest : public SimLinkFixture {
+ protected:
+  // Whether the awaited link-state message came and carries `code`. A failure names the states by
+  // number and text; when no message came it adds the state the manager holds and the transport's
+  // last error.
+  ::testing::AssertionResult LinkStateIs(const std::optional<Message>& message, int code) const {
+    if (!message) {
+      return ::testing::AssertionFailure()
+             << "no link-state message came, expected " << Describe(code) << "; the manager holds "
+             << Describe(comm->LinkState()) << ", last transport error \""
+             << comm->Hid()->LastError() << "\"";
+    }
+    if (message->wParam != static_cast<std::uintptr_t>(code)) {
+      return ::testing::AssertionFailure()
+             << "link state " << Describe(static_cast<int>(message->wParam))
+             << " was posted, expected " << Describe(code);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A link-state code with its text; some codes have none.
+  static std::string Describe(int code) {
+    const char* text = LinkStateText(code);
+    return std::to_string(code) + " (" + (text ? text : "no text") + ")";
+  }
+};
 
 TEST_F(TransportTest, ReconnectWithoutBoardPostsDeviceNotFound) {
   board->Unplug();
   // Emptied first so the link-state message awaited below can only come from this Reconnect.
   main->Drain();
   EXPECT_EQ(comm->Reconnect(), 0);
-  auto m = main->WaitFor(kMsgLinkState, 100ms);
-  ASSERT_TRUE(m);
   // wParam 2 goes with the "device not found" text checked next.
-  EXPECT_EQ(m->wParam, 2u);
+  EXPECT_TRUE(LinkStateIs(main->WaitFor(kMsgLinkState, 100ms), 2));
   EXPECT_STREQ(comm->GetLinkStateText(), " USB Hid device not found!");
 }
 
@@ -60,9 +84,7 @@
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written[0][14], 1);  // (1, 1)
   EXPECT_EQ(written[0][15], 1);
-  auto m = Await(kMsgLinkState);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->wParam, 3u);
+  EXPECT_TRUE(LinkStateIs(Await(kMsgLinkState), 3));
   EXPECT_STREQ(comm->GetLinkStateText(), " USB Hid device found, but chip not connected!");
 }
 
@@ -87,9 +109,7 @@
   EXPECT_TRUE(Sleeps().empty()) << "and nobody sleeps";
   pending[0].second();
   EXPECT_EQ(handshakes(), 1);
-  auto linked = Await(kMsgLinkState);
-  ASSERT_TRUE(linked);
-  EXPECT_EQ(linked->wParam, 3u);
+  ASSERT_TRUE(LinkStateIs(Await(kMsgLinkState), 3));
 
   // Opened anew, or closed, while the board settled: the waiting handshake
   // belongs to a link that is gone and is not sent.
@@ -117,9 +137,7 @@
   const auto s = Sleeps();
   // No 1200 ms sleep at all, yet the link still reaches state 3.
   EXPECT_EQ(std::count(s.begin(), s.end(), 1200u), 0);
-  auto m = Await(kMsgLinkState);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->wParam, 3u);
+  EXPECT_TRUE(LinkStateIs(Await(kMsgLinkState), 3));
 }
 
 TEST_F(TransportTest, ArrivalAndForeignRemovalLeaveALiveLinkAlone) {
@@ -137,15 +155,11 @@
 TEST_F(TransportTest, UnplugAndReplugRunTheLinkAgain) {
   ConnectLinked();
   board->Unplug();
-  auto gone = Await(kMsgLinkState);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->wParam, 2u);
+  ASSERT_TRUE(LinkStateIs(Await(kMsgLinkState), 2));
   EXPECT_FALSE(comm->Hid()->IsConnected());
   // Plugging back in reconnects with no call from the test, ending in state 3 again.
   board->Plug();
-  auto back = Await(kMsgLinkState);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->wParam, 3u);
+  EXPECT_TRUE(LinkStateIs(Await(kMsgLinkState), 3));
 }
 
 TEST_F(TransportTest, WritesFillTheReportWithFF) {
@@ -226,9 +240,7 @@
   main->Drain();
   bootWindow->Drain();
   board->Unplug();
-  auto link = Await(kMsgLinkState);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->wParam, 2u);
+  ASSERT_TRUE(LinkStateIs(Await(kMsgLinkState), 2));
   auto removed = bootWindow->WaitFor(kMsgBootStatus, 500ms);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->wParam, kBootStatusDeviceRemoved);
